An entity drawn in two windows loses its window too easily. If the window that drew it last closes, the entity has no window at all, even though the other window still draws it. If that window stays open but stops drawing the entity, the entity keeps pointing at it. Updates that run in the entity's window then fail or run in the wrong place. In both cases the entity should move to a window that still draws it. When none does, a closed window must not stay recorded for any entity, including one only created there, while an open window stays recorded as today.

The class keeps one recorded window per entity in `window_of_entity_`, beside the set of windows whose last draw read the entity. `record_draw` overwrites the recorded window on each draw, so with two windows drawing the same entity the later draw wins. That is fine while both windows go on drawing it. The trouble starts when the winner goes away or loses interest, because nothing then looks at the other window.

Take entity E, read first by a draw of window A and then by one of window B. `window_of(E)` gives B. On `forget_window(B)`, the present loop erases B from E's invalidators and then erases E's entry in `window_of_entity_`, so `window_of(E)` gives `std::nullopt`. A is still among E's invalidators at that moment, so the information needed for a better answer is already there. An update in the entity's window then fails with "entity has no current window", although E is still drawn in A. With the new code the same sequence leaves `window_of(E)` at A.

The second case is a draw. If B draws again without reading E, step 1 of `record_draw` erases B from E's invalidators but leaves `window_of_entity_` alone, so `window_of(E)` is still B. I want A here too. If no other window draws E, I keep B through `value_or(window)`: B is still open and is where E was last drawn, so dropping it would take away an answer that callers get today.

There is also a gap in teardown that the move has to close. `forget_window` only visits entities in the window's tracked set, and it returns early when there is no such set. An entity created in B and never drawn is in no tracked set, so its record keeps naming B after B has closed. The same happens to an entity that B drew once and then stopped reading. So I walk `window_of_entity_` itself and look at each entry that names the closing window. That costs a pass over the recorded entities per closed window, which I accept because closing a window is rare compared with drawing one. A reverse index from window to entities would avoid the pass, but it would be more state to keep in step.

The order inside `forget_window` matters. The closing window has to leave the invalidators first, otherwise it could be picked as its own successor. I therefore split the function into two steps, with the tracked set handled first and the recorded windows second. `record_draw` needs the same order, and its erase already comes just before the point where I choose a successor.

With three or more windows there can be several candidates. The per-entity windows sit in an unordered map, so taking the first one would make the result depend on hash order. The draws' order is not recorded in that map, so the most recent drawer is not available from it. I take the window with the lowest `as_u64()`, which is arbitrary but repeatable. One small function makes the choice for both places. It returns an empty optional both when the entity has no entry and when its map of windows has become empty, which erasing the last window leaves behind.

An alternative is to leave the records as they are and have `window_of` search for a drawing window on a miss. That does not cover the draw case, where the record is present but names a window that no longer draws the entity. It would also leave closed windows recorded for entities that were only created in them. Moving the record when the facts change keeps `window_of` a plain lookup.

Tests should pin down both moves with two windows, and the lowest-id choice with three. They should also check that an entity read by just one window keeps it after a draw that skips the entity, and that closing a window clears it from an entity that was only created there. A last check is that closing a window leaves entities recorded for another window untouched.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace lumo {
+
+namespace {
+
+// The window that takes an entity over when its own goes or no longer draws it: of the windows
+// whose last draw read the entity, the one with the lowest id, so that the choice does not
+// depend on hash order. None when no window draws it.
+std::optional<WindowId> window_still_drawing(
+    const std::unordered_map<EntityId, std::unordered_map<WindowId, WindowInvalidator>>& invalidators_by_entity,
+    EntityId entity) {
+    std::optional<WindowId> lowest;
+    if (auto windows = invalidators_by_entity.find(entity); windows != invalidators_by_entity.end()) {
+        for (const auto& [window, invalidator] : windows->second) {
+            if (!lowest || window.as_u64() < lowest->as_u64())
+                lowest = window;
+        }
+    }
+    return lowest;
+}
+
+}  // namespace
 
 void EntityWindows::record_draw(WindowId window, const WindowInvalidator& invalidator,
                                 const EntityMap::AccessedEntities& entities) {
@@ -17,6 +37,10 @@
         }
         if (auto found = invalidators_by_entity_.find(*at); found != invalidators_by_entity_.end())
             found->second.erase(window);
+        // If this was its window, one that still draws it takes it over; without one it stays.
+        if (auto recorded = window_of_entity_.find(*at);
+            recorded != window_of_entity_.end() && recorded->second == window)
+            recorded->second = window_still_drawing(invalidators_by_entity_, *at).value_or(window);
         at = tracked.erase(at);
     }
     // Step 2: each entity this draw read is invalidated through the window, and is the window's.
@@ -42,6 +66,8 @@
 }
 
 std::optional<WindowId> EntityWindows::window_of(EntityId entity) const {
+    // A plain lookup: record_draw and forget_window move the record to a window that still
+    // draws the entity when the recorded one stops drawing it or closes.
     auto found = window_of_entity_.find(entity);
     if (found == window_of_entity_.end())
         return std::nullopt;
@@ -54,14 +80,24 @@
 }
 
 void EntityWindows::forget_window(WindowId window) {
-    auto tracked = tracked_entities_.extract(window);
-    if (!tracked)
-        return;
-    for (EntityId entity : tracked.mapped()) {
-        if (auto found = invalidators_by_entity_.find(entity); found != invalidators_by_entity_.end())
-            found->second.erase(window);
-        if (auto found = window_of_entity_.find(entity); found != window_of_entity_.end() && found->second == window)
-            window_of_entity_.erase(found);
+    // Step 1: the entities its last draw read are no longer invalidated through it.
+    if (auto tracked = tracked_entities_.extract(window)) {
+        for (EntityId entity : tracked.mapped()) {
+            if (auto found = invalidators_by_entity_.find(entity); found != invalidators_by_entity_.end())
+                found->second.erase(window);
+        }
+    }
+    // Step 2: each entity whose window it was, drawn there or only created there, goes to a
+    // window that still draws it, or has none.
+    for (auto at = window_of_entity_.begin(); at != window_of_entity_.end();) {
+        if (at->second != window) {
+            ++at;
+        } else if (auto next = window_still_drawing(invalidators_by_entity_, at->first)) {
+            at->second = *next;
+            ++at;
+        } else {
+            at = window_of_entity_.erase(at);
+        }
     }
 }
 
